In CLS_ReadDcFile, an R line with too few fields is meant to be skipped, but reading stops at the matrix lines that follow it, so the layers after it are silently lost. Skipping such a line should let the later layers load.

The loop in CLS_ReadDcFile treats any line whose first field does not start with R or W as the end of the layer lines. When a layer line has fewer than four fields, it simply continues. That is right for a W line, which has no matrix lines, but an R line is followed by four. After a short R line, the next line read is therefore its first matrix line. That line starts with a number, so the loop breaks. The skip really ends the whole read, without any error code of its own.

Take "R(C)\maps", then four rows beginning with "1|0|0|0", then "W(C)\maps|b.dgn". The R line splits into three fields: R, C and \maps. At present the loop continues, reads "1|0|0|0", finds "1" as the first field and breaks, so the W line is never reached. With a counter, rowsToSkip becomes 4 at the short line, the four rows bring it down to 0, and the W line is handled as usual. A further line that starts with neither letter would find the counter at 0 and end the reading as it does today.

The direct alternative is to call FLR_GetLine four times at the short R line. I prefer the counter because a damaged entry may also lack some of its matrix lines, and a blind read would then swallow the next valid layer line. With the counter, any line starting with R or W is taken as a layer line and sets the count afresh. The cost is that up to four unrelated lines after a short R line are now passed over before reading stops, which seems acceptable.

A test should pin down a short R line with all four rows followed by a valid layer, and the same with the rows missing. It should also check that a fifth non-layer line still stops the reading, and that a short W line followed by a non-layer line does too. The comment above the function has to state the new stopping rule.

@@ -214,8 +214,10 @@
   return 0;
 }
 
-// Reads layer lines until one does not start with R or W. An R line is followed by four matrix
-// lines, a W line by none. On -1 the layers added so far stay in the page for the caller to drop.
+// Reads layer lines, which start with R or W, until another line stands in their place. An R line
+// is followed by four matrix lines, a W line by none. An R line skipped for missing fields takes
+// its matrix lines with it, as far as they are there. On -1 the layers added so far stay in the
+// page for the caller to drop.
 TARVEX_API int32_t CLS_ReadDcFile(Stream* stream, const FileSpec* file, void* page) {
   using namespace tarvex::doc;
   DasData* p = asNode(page);
@@ -227,10 +229,19 @@
     drive = std::string{file->directory[0], ':'};
   FLR_Seek(stream, 0, FLR_SEEK_SET);
   char line[kLineSize];
+  int32_t rowsToSkip = 0;  // matrix lines that a skipped R line may still have ahead
   while (FLR_GetLine(line, sizeof line, stream) != nullptr) {
     const std::vector<std::string> fields = splitFields(line, "()|");
-    if (fields.empty() || (fields[0][0] != 'R' && fields[0][0] != 'W')) break;
-    if (fields.size() < 4) continue;  // a layer line without all its fields
+    if (fields.empty() || (fields[0][0] != 'R' && fields[0][0] != 'W')) {
+      if (rowsToSkip == 0) break;
+      --rowsToSkip;
+      continue;
+    }
+    // Counted rather than read here, so that a layer line standing in place of a missing matrix
+    // line is not lost.
+    const bool complete = fields.size() >= 4;
+    rowsToSkip = !complete && fields[0][0] == 'R' ? 4 : 0;
+    if (!complete) continue;  // a layer line without all its fields
     // A lone colon keeps the drive in force; otherwise the first character of the field becomes
     // the new drive.
     if (fields[1] != ":") drive = fields[1].substr(0, 1) + ":";
